The boss level play test can pass while the printed level line is wrong. The boss part of the line is compared only with text from `boss.Fields()`, so a count printed under the wrong key goes unnoticed, and the number after `upgrades=` is not looked at. The comment there also says that only the upgrades follow the boss fields, though tasks and shop follow too. The line should be checked by key against the recorded level: its number, frames, shots, erases, result, boss counts, upgrades, tasks and shop openings. People read that line to judge a run, so its numbers must be right.

The test plays one boss level and then looks at two things: the recorded `AutoPlay::Level` and the printed `line`. The record is checked directly, for example with `EXPECT_EQ(boss.recovered > 0, c.recovered)`. The line gets a single check: it must contain a space, `boss.Fields()`, and the text ` upgrades=`. In the checks on the record, the line serves as the failure message. So an error in how the line is printed has one check that could catch it.

That check is nearly circular. The level line's boss part is probably written by the same `Fields()` that builds the expected text, since the autoplay declares it for that purpose. Whatever mistake `Fields()` makes then appears on both sides, and `line.find(fields)` still succeeds. The check proves that the boss text is present and stands before the upgrades, which is worth keeping. It does not prove that a number stands under its own key.

Take a level whose counts hold `stones` 3 and `bombs` 0, and suppose that `Fields()` swaps the two members. The line then says `stones=0 bombs=3`, and the expected text says the same, so the present lines pass. The checks on `boss.bombs` and its neighbours pass as well, because the counts themselves are right. With the new lines, `FieldOf(line, "stones")` gives `0`, the record says 3, and the test fails with the key and the whole line in its message.

The second gap is the tail of the line. The expected text stops at `upgrades=`, so a line with `upgrades=2` passes even when `level.upgrades` is 5. The comment above the check says that the boss fields come last but for the upgrades. The level line also carries `tasks` and `shop` after them, so the comment is wrong. I reword it to what the check really establishes, which is that the boss fields stand together, right before the upgrades.

I read the line by key instead of spelling out one long expected string. The line is documented as `key=value` fields separated by single spaces, with later fields appended, so a lookup by key keeps working when a new field arrives. A full string comparison would break on such an addition and would need the coin and cast texts too. Comparing `line` with `level.Line()` is even shorter, but it repeats the same circularity on a larger scale.

`FieldOf` splits the line at white space and compares the start of each field with the key and its equals sign. This matters because some keys contain others: `erases` must not match `blockerases=6`, and `bombs` must not match `bombs_aimed=2`. Both hold, since the comparison begins at the first character of the field and includes the `=`. A missing field gives an empty string, which differs from any printed number, so a lost count fails even when its value is 0.

The keys have to be the printed ones and not the member names. `shotDown` is printed as `shotdown` and `blockErases` as `blockerases`, so I write the keys out next to the members. That pairing is the independent statement the test lacks today. The counts go through one helper, `ExpectPrinted`, which names the key in its message, because a failure inside a loop would otherwise not say which field is wrong. The result is text, so it gets its own check beside the one on `level.result`.

The existing checks on the record and on the adjacency of the boss fields stay as they are. The new ones compare the line with values that the test already holds, so they need no extra play time and no fixed numbers that depend on the seed. I leave coins and casts out, since they are not plain integers and would need their own formatting in the expectation. The change needs three standard headers, for the initializer list, the string stream and the pair, and it touches no program code.

@@ -2,7 +2,10 @@
 // is: a new player's lone cannon wins each, and each line shows its boss skills at work.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/AutoPlay.h"
 #include "battle/flow/GameCtrl.h"
@@ -18,6 +21,24 @@
   // At least one of each, where set: the skills of the level did their part.
   bool absorbed, slowed, shotDown, stones, bombs, blockErases, recovered;
 };
+
+// The value of the line's "key=value" field with this key; empty when the line has none.
+std::string FieldOf(const std::string& line, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    if (field.compare(0, start.size(), start) == 0) return field.substr(start.size());
+  }
+  return {};
+}
+
+// Each count stands in the line under its own key.
+void ExpectPrinted(const std::string& line, std::initializer_list<std::pair<const char*, int>> counts) {
+  for (const auto& [key, count] : counts) {
+    EXPECT_EQ(FieldOf(line, key), std::to_string(count)) << key << " in " << line;
+  }
+}
 
 class BossLevelsPlayTest : public ::testing::TestWithParam<BossLevelCase> {};
 
@@ -39,6 +60,11 @@
   const AutoPlay::Level& level = play.Levels()[0];
   EXPECT_EQ(level.level, c.level);
   EXPECT_EQ(level.result, "win") << line;
+  EXPECT_EQ(FieldOf(line, "result"), "win") << line;
+  ExpectPrinted(line, {{"level", level.level},
+                       {"frames", level.frames},
+                       {"shots", level.shots},
+                       {"erases", level.erases}});
   ASSERT_TRUE(level.boss.has_value()) << line;
   const BossLevelCounts& boss = *level.boss;
   EXPECT_EQ(boss.skills, c.skills) << line;
@@ -49,7 +75,19 @@
   EXPECT_EQ(boss.bombs > 0, c.bombs) << line;
   EXPECT_EQ(boss.blockErases > 0, c.blockErases) << line;
   EXPECT_EQ(boss.recovered > 0, c.recovered) << line;
-  // The boss fields come last but for the upgrades the autoplay bought.
+  // Read by key, so that a count printed under another's key shows; a search for Fields() would not tell.
+  ExpectPrinted(line, {{"skills", boss.skills},
+                       {"absorbed", boss.absorbed},
+                       {"slowed", boss.slowed},
+                       {"shotdown", boss.shotDown},
+                       {"stones", boss.stones},
+                       {"bombs", boss.bombs},
+                       {"blockerases", boss.blockErases},
+                       {"recovered", boss.recovered},
+                       {"upgrades", level.upgrades},
+                       {"tasks", level.tasks},
+                       {"shop", level.shop}});
+  // The boss fields stand together, right before the upgrades the autoplay bought.
   const std::string fields = " " + boss.Fields() + " upgrades=";
   EXPECT_NE(line.find(fields), std::string::npos) << line;
 }
